When the app under test cannot be set up or started because of its input file, its working directory, the change of user or the executable itself, the test gets only a bare exit status. Its captured stderr should also say what failed and why, with the statuses unchanged.

The child performs four setup steps that can fail before the app runs, and each failure ends in a plain `_exit` with its own number: 124, 126, 125 or 127. Nothing is written first, so `AppResult::err` stays empty and the `errno` value that explains the failure is lost. Tests commonly attach `r.err` to their status check, so such a failure prints a number and no text. The reader then has to find the meaning of 126 in a comment in this code, and still doesn't know which path was wrong.

The child has already put the stderr pipe on descriptor 2 when these steps run, so the simplest channel is the one the tests already read. I add a small helper, `FailSetup`, that prints one line with the step, the path or user concerned and the `strerror` text, then exits with the code it was given. The alternative is to have the parent translate the statuses into text, but it knows neither the child's `errno` nor whether the app itself chose to exit with 126. `stderr` is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. The helper takes C strings, so the call for the executable's path needs no allocation between the failure and the reading of `errno`.

Take a run whose `workDir` is `/tmp/missing`, a folder that does not exist. Today it gives status 126 and an empty `err`. With the helper the status is still 126, and `err` holds `RunApp: cannot enter the working directory /tmp/missing: No such file or directory`. If the user 65534 may not execute the app, the status stays 127 and the line names the executable's path with `Permission denied`.

One consequence is that a failed setup now yields a line on stderr where there was none, so a test that counts stderr lines must still check the status to tell this apart from the app's own message. A test should pin down both the status and the path in `err` for a missing working directory and for a missing input file. The change of user is harder to cover because it is attempted only as root. The comment that explains the numbers moves to the helper, where the exit now happens.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,15 @@
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
+// Ends the child when a setup step fails. The exit status tells the step: 124 for the input file,
+// 126 for the working directory, 125 for the change of user, 127 for execv itself. Descriptor 2 is
+// the stderr pipe by then, so the line arrives in AppResult::err; stderr is unbuffered, so _exit
+// doesn't lose it.
+[[noreturn]] static void FailSetup(int code, const char* step, const char* what) {
+    std::fprintf(stderr, "RunApp: cannot %s %s: %s\n", step, what, std::strerror(errno));
+    _exit(code);
+}
+
 AppResult RunApp(const std::vector<std::string>& args, const AppRunOptions& options) {
     AppResult r;
     int out[2], err[2];
@@ -69,24 +80,23 @@
         dup2(err[1], 2);
         if (!input.empty()) {
             const int in = open(input.c_str(), O_RDONLY);
-            // A setup step that fails in the child shows up as an exit status: 124 for the input
-            // file, 126 for the working directory, 125 for the change of user, 127 for execv
-            // itself.
-            if (in < 0 || dup2(in, 0) < 0) _exit(124);
+            if (in < 0 || dup2(in, 0) < 0) FailSetup(124, "use the input file", input.c_str());
         }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         setenv("LP_NUM_THREADS", "1", 1);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            FailSetup(126, "enter the working directory", workDir.c_str());
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The input file and working directory are dealt with earlier, still with root's
         // rights.
         if (options.user && geteuid() == 0) {
             const gid_t group = static_cast<gid_t>(*options.user);
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0)
+                FailSetup(125, "change to user", std::to_string(*options.user).c_str());
         }
         execv(SLING_APP_PATH, argv.data());
-        _exit(127);
+        FailSetup(127, "start", SLING_APP_PATH);
     }
     // The parent must drop its write ends, or read would never report end of file and each run
     // would last until the deadline.
